Restoring a retired tariff should leave the zones and tables moved at its retirement where they went, and the list of retired tariffs should come by name with each tariff's own data. The tariff tests confirm neither promise, so a regression could silently change the prices a room charges or scramble the list. Please cover both in the tests, leaving the program's behaviour as it is.

TariffManagement documents two promises that these tests leave open. Zones and tables moved at retirement stay where they went after restoreTariff, and retiredTariffs gives the tariffs by name, each with its id, its name and the keys of its data. The test that ends just before RestoringUnderATakenNameIsRefused finishes with the refusal for a tariff that is not retired. It says nothing about rooms or tables. If restoring terraza also put r1 back on it, that room would charge other prices and no assertion would object.

The first new test retires terraza in favour of salon and restores it at once. It checks that terraza is listed as active again and that the retired list is empty, which shows that the restore really ran. Then it reads rooms and diningTables from the database. The expected room text is "r1:salon:salon r2:salon:salon r3:barra: r4:terraza:", and the table text is "t1:salon t2:". A restore that moved r1 back would give a text in which r1 no longer reads salon in both columns, so the comparison would fail. I compare every room and table instead of r1 alone, because a zone or a table could be moved back independently of the others.

The second test needs an order that only sorting by name can produce. With Happy and Terraza alone, sorting by id and sorting by name give the same sequence, so the test would prove little. I therefore add a tariff with id alta and name Zona alta, and retire alta, terraza and happy in that order. By id the list would be "alta happy terraza", by time of retirement it would be "alta terraza happy", and by name it must be "happy terraza alta". Each retirement takes its own operation id, because a repeated id could be answered as a replay of an earlier request.

For the data I look at the first entry, which is happy, and check its name, its color of 5 and its rule with base salon and 10 cents. I could compare the whole object, but Json here is an ordered type, so that would also fix where id and name stand relative to the data keys. The promise is about which keys are present, so I read them one by one. The size assertion before that stops the test cleanly if the list is unexpectedly short.

Both tests need the ids in the order in which they are returned, so the fixture gets a small helper, retiredIds, that joins them with spaces. It keeps that order and does not sort, since sorting would hide the very fault that the second test looks for. When nothing is retired it gives an empty text, which the first test relies on. The helper only calls retiredTariffs, so it needs no additional include, and the existing cases keep their expectations.

@@ -69,6 +69,14 @@
                 return true;
         }
         return false;
+    }
+
+    // In the order the list gives them, so a test can compare that order too.
+    QString retiredIds() {
+        QStringList ids;
+        for (const Json& tariff : tariffs.retiredTariffs())
+            ids.append(toQString(tariff.at("id").get<std::string>()));
+        return ids.join(QLatin1Char(' '));
     }
 
     // Built together with the fixture object, before SetUp runs, so the base class must already
@@ -193,6 +201,34 @@
     EXPECT_EQ(refusalOf([&] { restore("happy"); }), QStringLiteral("La tarifa no está retirada."));
 }
 
+TEST_F(TariffManagementTest, RestoringLeavesMovedZonesAndTablesWhereTheyWent) {
+    retire("terraza", "salon", "x1");
+    restore("terraza");
+    EXPECT_TRUE(listed("terraza"));
+    EXPECT_EQ(retiredIds(), QString());
+    EXPECT_EQ(
+        column("SELECT group_concat(id || ':' || tariff || ':' || tariffId, ' ') FROM rooms ORDER BY id"),
+        QStringLiteral("r1:salon:salon r2:salon:salon r3:barra: r4:terraza:"));
+    EXPECT_EQ(column("SELECT group_concat(id || ':' || tariffId, ' ') FROM diningTables ORDER BY id"),
+              QStringLiteral("t1:salon t2:"));
+}
+
+TEST_F(TariffManagementTest, RetiredTariffsComeByNameWithTheirData) {
+    // First by id and first retired, yet last by name, so neither of those orders can pass here.
+    config("alta", "Zona alta", "{}");
+    retire("alta", "salon", "x1");
+    retire("terraza", "salon", "x2");
+    retire("happy", "salon", "x3");
+    EXPECT_EQ(retiredIds(), QStringLiteral("happy terraza alta"));
+
+    const QList<Json> retired = tariffs.retiredTariffs();
+    ASSERT_EQ(retired.size(), 3);
+    const Json& happy = retired.first();
+    EXPECT_EQ(happy.at("name").get<std::string>(), "Happy");
+    EXPECT_EQ(happy.at("color").get<int>(), 5);
+    EXPECT_EQ(happy.at("rule"), (Json{{"base", "salon"}, {"cents", 10}}));
+}
+
 TEST_F(TariffManagementTest, RestoringUnderATakenNameIsRefused) {
     retire("terraza", "salon", "x1");
     // Padding, capitals and the accent differ from Terraza, yet the names count as equal.
